Choosing the menu item that sends PcPrintf output to a file ticks the item and saves the setting as on even when simqx.out or winqx.out cannot be opened. The user then believes a log is being kept while nothing reaches it. In that case the user should see an error message, the switch should stay off in both menu and settings, and the command should count as failed.

Toggle flips the value first, ticks the menu item, writes the setting and applies the monitor switches. Only then, for ini_PcPrintfFile, does it call Log_open_file, and it ignores the result. Log_open_file is declared to return false when the file cannot be opened, so this failure is known at that point and lost. Toggle returns void and Session_command returns true for every switch, so the menu command also reports success.

Take a unit with unit_type equal to QX, started in a directory it may not write to, with ini_PcPrintfFile.value at 0. Today the choice sets the value to 1, ticks the item, stores 1 and then fails to open simqx.out without a word. With the new behaviour the open is tried while the value is still 0. It fails, a box says that simqx.out cannot be opened, and Toggle returns false with the value, the tick and the stored setting untouched. If the directory is writable, the open succeeds and the value becomes 1, ticked and stored as before.

I could keep the present order and undo the value, the tick and the stored setting after a failed open. That writes the settings file twice and leaves a moment when it holds a wrong value, so a second failed write could make the wrong value permanent. Opening first needs no undo, because nothing has changed when the open fails. The cost is that the file is now open slightly before the value says so, which should be harmless since Log_open_file takes only the path. Closing stays after the value is stored, as it cannot fail in a way that Toggle could report.

Toggle needs the window as owner of the box, so it takes wnd from Session_command and returns a bool that Session_command passes on. That function already returns false for a phrase reload that changed nothing, and MENU_COMMAND_FAILED is documented as the answer to a failed command whose message was shown, so a box together with false fits the convention. The file name goes through %s and not into the format itself. The comment above Session_command mentions only the reload as a failure, so it has to name this case too. The other switches open no file and always return true, which leaves their results as they are.

A test should make simqx.out or winqx.out impossible to open, for example with a directory of that name, and send the command with the setting at 0. It should expect a failed command, one more message box, the value still 0 and no 1 stored. With the obstacle gone, the same command should succeed and set the value to 1, and a further one should bring it back to 0. A setting that is already 1 while no file is open still turns off on the first choice, and the next choice tries the open again.

@@ -45,21 +45,30 @@
     {MPH_ID_PcPrintf_to_File_SIMQX_OUT, &settings_state.ini_PcPrintfFile},
 };
 
-// Changes the value first, since the menu mark, the file and the monitor switches are all taken
-// from it. Any value other than 0 turns to 0.
-void Toggle(const toggle_item& t) {
-  t.s->value = t.s->value ? 0 : 1;
-  Check_session_menu_item(t.id, t.s->value != 0);
+// Changes the value before the menu mark, the settings file and the monitor switches, which follow
+// it. Any value other than 0 turns to 0. False when the output file cannot be opened: a box says
+// so, and the switch stays off.
+bool Toggle(host_wnd wnd, const toggle_item& t) {
+  const bool on = t.s->value == 0;
+  const bool to_file = t.s == &settings_state.ini_PcPrintfFile;
+  // The output file is opened before anything changes, so a failure leaves nothing to undo.
+  if (to_file && on) {
+    // The file name depends on whether the program runs as the unit itself (QX) or not.
+    const char* name = unit_type == QX ? "simqx.out" : "winqx.out";
+    if (!Log_open_file(name)) {
+      Msg_box(wnd, MB_OK | MB_ICONERROR, "The output file %s cannot be opened.", name);
+      return false;
+    }
+  }
+  t.s->value = on ? 1 : 0;
+  Check_session_menu_item(t.id, on);
   Write_ini_setting(t.s);
   // The switches act at once, as they do when read at start-up.
   Apply_monitor_switches();
   // With a display the session window shows the output, not standard output.
-  if (t.s == &settings_state.ini_PcPrintfScrn) Log_set_stdout(t.s->value != 0 && !Ui_interactive());
-  if (t.s == &settings_state.ini_PcPrintfFile) {
-    // The file name depends on whether the program runs as the unit itself (QX) or not.
-    if (t.s->value) Log_open_file(unit_type == QX ? "simqx.out" : "winqx.out");
-    else Log_close_file();
-  }
+  if (t.s == &settings_state.ini_PcPrintfScrn) Log_set_stdout(on && !Ui_interactive());
+  if (to_file && !on) Log_close_file();
+  return true;
 }
 
 // The style and type are stored before the size table is built and the size set, and the redraw
@@ -86,15 +95,12 @@
   if (Window_exists(wnd)) Destroy_window(wnd);
 }
 
-// False when the command failed (a phrase reload that changed nothing):
-// the menu command fails with it.
+// False when the command failed (a phrase reload that changed nothing, an
+// output file that cannot be opened): the menu command fails with it.
 bool Session_command(host_wnd wnd, unsigned id) {
   // The switches are looked up first; their ids need no cases below.
   for (const toggle_item& t : toggles)
-    if (static_cast<unsigned>(t.id) == id) {
-      Toggle(t);
-      return true;
-    }
+    if (static_cast<unsigned>(t.id) == id) return Toggle(wnd, t);
   switch (id) {
     case MPH_ID_Load_Wren:
       // The functions in wren_link, session_link and the session_ pointers are optional: where one
